When text is not valid JSON, the JsonError carries the parser's message and nothing else. That message gives a position, but not the field the parser had reached, although a number too large for a double is already reported with its field. In a long one-line request body, a column number is hard to use.

Syntax errors inside an object or array should also say which field the parser was in, or which one it had just finished. The parser's own message should stay intact at the front. Very long paths should be shortened, and a U+0000 in a name must not cut the message off.

In parse_error, the two kinds of failure are treated differently. When the number does not fit a double, the code calls Value() and throws a message that starts with Where(), so the reader learns the field. Any other error goes out as error.what() alone, even though the same stack of frames is available at that moment. The parser's text has a line and column, which helps with a formatted file but helps little when the whole body is one line.

Take {"name":"Vela","persona":} as input. Today the message is the parser's complaint about an unexpected closing brace and its position. The top frame has key "persona" by then, because key() stores the name before the value is parsed. With the new lines the same message ends in (in field "persona"), which is the piece of information a person needs to fix the text.

Simply appending Where() would be wrong for half of the cases. In {"messages":[{"content":"a"} {"content":"b"}]} a comma is missing, and the parser stops when messages[0] is already complete. Saying that the error is in messages[0] would send the reader to a correct object. So the reader class has to know whether the value at the current key or index has already arrived, and the message should then say after instead of in.

That is one boolean per Frame, begun. Value() sets it on the frame that receives the value, and key() clears it when a new name is read. For a frame on top of the stack, begun also means complete: a scalar is reported whole, and a nested container that is still open would have its own frame above. For the second example the top frame is the array with index 0 and begun set, so the suffix is (after field "messages[0]").

Arrays need the same distinction for another reason. The parser reports values and names but not commas, so [1 } and [1, } look alike to this class: index is 0 and the failing token has not been counted. I could call Value() first, as the number branch does, and claim element 1, but with a missing comma there is no element 1. The phrase after field "[0]" is true in both cases, so I prefer it to a guess.

A container in which nothing has been read yet has begun false, so the message uses in together with the path of that container. The empty member name is a special case, because the path code skips an empty key. After {"a":{"":1 the path is just a, and after field "a" would be false since that object is still open. SyntaxPlace therefore says after only if the top frame is an array or has a non-empty key, and falls back to in otherwise.

If the path is empty, I add nothing. That covers text that is broken from its first character, trailing text after a complete document, and a root container with nothing read in it. Where() would give JSON body there, which tells nobody anything new about a syntax error. It also means that those messages stay exactly as the parser wrote them.

I put the place at the end rather than in front, unlike the number error, which begins with field "...":. The header of this module says that text that does not parse fails with the parser's message, and a suffix keeps that message whole and first. Code that looks at the beginning of the text, or searches for part of it, keeps working. A comparison with the entire text of a syntax error inside a container would notice the difference, so any such expectation in the tests still has to be checked; it is unlikely, since the wording belongs to the library.

The path consists of names from the text being parsed, so it has no natural length limit, and with up to 256 levels even short names add up. A syntax error is the most ordinary failure there is, so I limit what it quotes to the last 120 bytes, preceded by three dots. I keep the end because the innermost names say most about where the parser stopped. A single name of 200 letters x gives a path of 200 bytes, so start is 80 and the message shows the dots and 120 letters; a path of exactly 120 bytes is quoted whole. If the cut falls inside a UTF-8 sequence, start moves forward past the continuation bytes, so the message stays valid UTF-8.

There is one more trap in the names. ParseJson allows U+0000 in strings by default, and what() returns a C string, so a raw zero byte in the path would end the message before the closing quote. SyntaxPath writes it as \u0000 instead. It does this after shortening, so the replacement works on a small string and a huge name full of zero bytes costs nothing extra.

To share the walk over the frames, I split it out of Where() into Path(), which returns the bare path. Where() keeps its two results, JSON body for an empty path and the quoted field otherwise, so the errors built on it read as before. For {"a":[1,1e999]} the number branch still moves the index from 0 to 1 and reports field "a[1]". The code that opens a container probably builds its Frame from a short initialiser list, and begun has a default of false, so that still compiles and starts correctly.

Tests should pin the suffix and not the library's wording: in for a missing value, after for a missing comma between members and between elements, and in for a container with nothing read yet. They should also check that a broken root value has no suffix, and that the empty name does not produce after. Two more cases belong to the path: a name longer than 120 bytes with a multi-byte character at the cut, and a name with U+0000 whose message still ends in the closing parenthesis. The number error deserves a case next to them, so that its text is held in place while Where() changes shape.

@@ -2,7 +2,8 @@
  * Parses JSON text into an ordered value, dumps it back, and supplies the error and number helpers
  * that the record templates call. Parsing is event driven: nlohmann's parser reports each token to
  * LocatingReader, which updates a stack of open containers and then forwards the token to the
- * library's own DOM builder. The stack exists so that an error can name the field it occurred in.
+ * library's own DOM builder. The stack exists so that an error can name the field it occurred in or,
+ * for text that is not valid JSON, the field the parser was in or had just finished.
  * Failures leave here as JsonError, whichever layer noticed them.
  */
 #include "engine/io/Json.h"
@@ -17,6 +18,26 @@
 // Nesting deeper than any document we read, and shallow enough that walking a value never exhausts the
 // stack.
 constexpr std::size_t MaxDepth = 256;
+
+// How many bytes of a path a syntax error quotes. Names come from the text being parsed and can have
+// any length.
+constexpr std::size_t MaxSyntaxPath = 120;
+
+// The path as a syntax error quotes it. Of a long path the end is kept, since the innermost names say
+// most about where the parser stopped.
+std::string SyntaxPath(std::string path) {
+    if (path.size() > MaxSyntaxPath) {
+        std::size_t start = path.size() - MaxSyntaxPath;
+        // Skips continuation bytes (10xxxxxx), so that the rest does not begin inside a character.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+        path.replace(0, start, "...");
+    }
+    // what() is a C string, which a raw U+0000 in a name would end early. Done after shortening, so
+    // that the work is bounded.
+    for (std::size_t at = path.find('\0'); at != std::string::npos; at = path.find('\0', at))
+        path.replace(at, 1, "\\u0000");
+    return path;
+}
 
 // Builds the value as nlohmann's own reader does, and knows where in the document it is, so that a
 // number out of range or a forbidden character is reported with the field it is in.
@@ -51,6 +72,7 @@
         if (nul == NulInStrings::Refused && k.find('\0') != std::string::npos)
             throw JsonError(Where() + ": a name must not contain U+0000");
         frames.back().key = k;
+        frames.back().begun = false;
         return dom.key(k);
     }
     bool end_object() { return Close() && dom.end_object(); }
@@ -63,7 +85,8 @@
             Value();
             throw JsonError(Where() + ": number does not fit a double");
         }
-        throw JsonError(error.what());
+        // The parser's message stays whole and first; the place is only a suffix.
+        throw JsonError(error.what() + SyntaxPlace());
     }
 
   private:
@@ -73,12 +96,18 @@
         bool array = false;
         std::string key;
         long index = -1;
+        // Whether the value at key or index has arrived. False in a container with nothing read yet,
+        // and between a name and its value.
+        bool begun = false;
     };
 
-    // Counts a value that is about to be built. Only a direct child of an array advances an index;
-    // object members are located by key().
+    // Counts a value that is about to be built and marks it as begun in its parent. Only a direct
+    // child of an array advances an index; object members are located by key().
     bool Value() {
-        if (!frames.empty() && frames.back().array) ++frames.back().index;
+        if (frames.empty()) return true;
+        Frame& parent = frames.back();
+        if (parent.array) ++parent.index;
+        parent.begun = true;
         return true;
     }
     bool Open(bool array) {
@@ -95,8 +124,25 @@
         frames.pop_back();
         return true;
     }
-    // The field being read, in the form record readers use ("messages[1].content").
+    // The field being read, as the start of an error about its value.
     std::string Where() const {
+        const std::string path = Path();
+        return path.empty() ? "JSON body" : "field \"" + path + "\"";
+    }
+    // Where the parser stopped, as the end of a syntax error; empty when there is no field to name.
+    std::string SyntaxPlace() const {
+        const std::string path = Path();
+        if (path.empty()) return "";
+        // A value begun in the top frame is also complete, or its own frame would be on top. The
+        // parser does not report commas, so "after" covers a missing one and a bad next element.
+        // An empty name is not part of the path, which then names the container that is still open.
+        const Frame& top = frames.back();
+        const bool after = top.begun && (top.array || !top.key.empty());
+        return std::string(after ? " (after" : " (in") + " field \"" + SyntaxPath(path) + "\")";
+    }
+    // The path of the field being read, in the form record readers use ("messages[1].content").
+    // Empty at the root.
+    std::string Path() const {
         std::string path;
         // Walks from the outermost container inwards: an object at key "messages", an array at
         // index 1 and an object at key "content" give messages[1].content.
@@ -107,7 +153,7 @@
                 path += (path.empty() ? "" : ".") + f.key;
             }
         }
-        return path.empty() ? "JSON body" : "field \"" + path + "\"";
+        return path;
     }
 
     Dom dom;
